When a test that compares unpacked bytes with the original data fails, its text says little about the fault. The vector comparisons print only the leading elements of both buffers, and the check on a decompression stopped by a small room reports just a false condition. Make the failure text of these comparisons say where the buffers first differ, how long each one is, and which bytes surround that point. For the zip test it should also name the archive entry. Which data passes or fails must stay as it is, and the new wording needs a test.

The tests here decompress something and then ask whether the result equals the input. Three of them do this with EXPECT_EQ(back, data), the zip loop does it with EXPECT_EQ(back, e.data), and the bounded read does it with EXPECT_TRUE around std::equal. All of these decide correctly between pass and fail. What they lack is a useful text when they fail, and for a compression test that text is where the diagnosis starts.

For two vectors, GoogleTest prints the elements of each side but stops after the first 32 and closes the list with an ellipsis. The round trip works on Text(100000), so a wrong byte at offset 50000 yields two printed lists that look identical. The reader learns that the buffers differ and nothing else. The lists also carry no element count, so a result that is too short looks just like one with a damaged byte.

The std::equal check is worse off. Its failure says that the expression was false where true was expected, and it shows no bytes at all. In the zip loop, EXPECT_EQ(back, e.data) has the same printing limit, and in addition the text does not say which entry of the archive was being read.

What helps with a codec fault is the position. A difference at offset 0 suggests a header or set-up problem, one in the middle suggests a window or buffer boundary, and one at the end suggests output that stops early. So I want the first differing offset, both sizes, and a few bytes on either side of that offset from both buffers.

I write this as a predicate formatter, SameBytes, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can say back and data, or back and e.data, without my repeating the names at each call. A plain function inside EXPECT_TRUE would also work, but GoogleTest would then wrap my text in its own "Actual: false" wording, which reads badly over several lines. Comparing element by element with EXPECT_EQ in a loop would give offsets, but a single shifted byte could then produce tens of thousands of failures.

SameBytes finds the position with the four-iterator form of std::mismatch. It stops at the end of the shorter range, so buffers of different length are safe to compare. Only when both returned iterators are at their ends is the result a success, and that is the same condition as vector equality: equal sizes and equal elements. The pass or fail verdict therefore does not move. That form needs C++14, and the TestHome header already uses std::optional, so the language level is sufficient.

The bytes are formatted by HexAround, which shows up to eight bytes before the offset, the byte at the offset in square brackets, and up to seven after it. I choose two-digit hex rather than characters because the zip entries also hold Noise data, which probably contains many unprintable values. The offset cannot exceed the size of either buffer, since std::mismatch never walks past the shorter one. When it equals the size, there is no byte to mark, so the text shows [end] there instead.

Take 100 bytes of 0x61 and a copy whose byte 50 is 0x07. EXPECT_EQ prints the leading 32 elements of each, all 0x61, so the texts for the two sides are the same. The new text begins "got differs from want at offset 50", then gives the got line as 100 bytes with eight times 61, then [07], then seven times 61. The want line is the same except that it has [61] in the marked place.

Now take a copy that holds just the first three of those bytes. The present text lists three elements on one side and 32 with an ellipsis on the other, and leaves the true length of the longer side open. The new text names offset 3, gives 3 bytes for the one and 100 for the other, and ends the short line with [end]. The long line has 61 three times, then [61], then seven more. Near the start of a buffer the window simply has fewer leading bytes, because HexAround clamps its first index to 0.

The bounded read needs a little care. The vector part has a guard byte after the 1234 bytes of room, so it cannot be compared whole. I copy the first 1234 bytes of part and of data into two vectors and compare those. The guard keeps its separate check on part.back(), and the length check stays before the comparison. The cost of two small copies does not matter in a test.

In the zip loop I stream the entry name after the macro, so a failure there ends with a line such as "entry dir/b.log". The other comparisons have a single buffer pair per test, so the test name already identifies them. The formatting needs algorithm, iomanip and sstream, so I include those three headers. None of the library calls or their expected codes is affected.

Failure text is normally seen only when something breaks, so it can rot unnoticed. For that reason I add a test that calls SameBytes directly with the two examples above and compares the whole message with EXPECT_STREQ. It also checks that an equal copy is accepted and that both unequal buffers are rejected. This pins the offset, the sizes, the window limits, the two-digit format and the [end] mark, without having to make a real codec test fail.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,60 @@
 // Builds the name but does not create the tmp folder, which has to exist already.
 std::string TempPath(const std::string& name) { return vocora::testing::TestHome() + "/tmp/" + name; }
 
+// Up to eight bytes before the offset, the byte at the offset in brackets, and up to seven after it,
+// each with a space in front. Hex, because not all test data is printable. A buffer that stops at
+// the offset has [end] in the marked place.
+std::string HexAround(const std::vector<Bytef>& bytes, size_t offset) {
+  const size_t first = offset < 8 ? 0 : offset - 8;
+  const size_t last = std::min<size_t>(bytes.size(), offset + 8);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = first; i < last; ++i) {
+    text << (i == offset ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    if (i == offset) text << ']';
+  }
+  if (offset == bytes.size()) text << " [end]";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the leading elements of a long vector, which look
+// alike when the fault lies further on, so this text gives the place of the first difference.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<Bytef>& actual, const std::vector<Bytef>& expected) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (diff.first == actual.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at offset " << offset << "\n"
+         << "  " << actualText << " (" << actual.size() << " bytes):" << HexAround(actual, offset) << "\n"
+         << "  " << expectedText << " (" << expected.size() << " bytes):" << HexAround(expected, offset);
+}
+
 }  // namespace
+
+// The text is otherwise seen only when another test fails, so it is checked here on buffers that
+// differ on purpose.
+TEST(ByteComparison, FailureTextShowsWhereTheBuffersPart) {
+  const std::vector<Bytef> want(100, 0x61);
+  auto got = want;
+  EXPECT_TRUE(SameBytes("got", "want", got, want));
+
+  got[50] = 0x07;
+  const auto changed = SameBytes("got", "want", got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got differs from want at offset 50\n"
+               "  got (100 bytes): 61 61 61 61 61 61 61 61 [07] 61 61 61 61 61 61 61\n"
+               "  want (100 bytes): 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61");
+
+  got.assign(3, 0x61);
+  const auto cut = SameBytes("got", "want", got, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got differs from want at offset 3\n"
+               "  got (3 bytes): 61 61 61 [end]\n"
+               "  want (100 bytes): 61 61 61 [61] 61 61 61 61 61 61 61");
+}
 
 TEST(Gzip, RoundTripAndGzipToolAcceptsOutput) {
   const auto data = Text(100000);
@@ -70,7 +126,7 @@
   uLong len = back.size();
   ASSERT_EQ(melodex::gzdecompress(gz.data(), gz.size(), back.data(), &len), 0);
   EXPECT_EQ(len, data.size());
-  EXPECT_EQ(back, data);
+  EXPECT_PRED_FORMAT2(SameBytes, back, data);
 }
 
 TEST(Gzip, ReadsWhatTheGzipToolWrites) {
@@ -88,7 +144,7 @@
   uLong len = back.size();
   ASSERT_EQ(melodex::gzdecompress(gz.data(), gz.size(), back.data(), &len), 0);
   back.resize(len);
-  EXPECT_EQ(back, data);
+  EXPECT_PRED_FORMAT2(SameBytes, back, data);
 }
 
 TEST(Gzip, CompressErrorsAndFullRoom) {
@@ -124,7 +180,10 @@
   // tell from the result whether more data followed.
   ASSERT_EQ(melodex::gzdecompress(gz.data(), gz.size(), part.data(), &len), 0);
   EXPECT_EQ(len, 1234u);
-  EXPECT_TRUE(std::equal(part.begin(), part.begin() + 1234, data.begin()));
+  // Only the room is compared; the guard byte has its own check below.
+  const std::vector<Bytef> room(part.begin(), part.begin() + 1234);
+  const std::vector<Bytef> dataStart(data.begin(), data.begin() + 1234);
+  EXPECT_PRED_FORMAT2(SameBytes, room, dataStart);
   EXPECT_EQ(part.back(), 0x55);
 
   // A bomb: 64 MiB of zeros squeezed small, read with a 1 MiB limit, never grows beyond it.
@@ -167,7 +226,7 @@
   std::vector<Bytef> back(data.size());
   uLongf backLen = back.size();
   ASSERT_EQ(melodex::UncompressCommon(back.data(), &backLen, packed.data(), packedLen), Z_OK);
-  EXPECT_EQ(back, data);
+  EXPECT_PRED_FORMAT2(SameBytes, back, data);
   // A room of 10 bytes for 10000 bytes of text brings out zlib's own buffer error, passed on
   // unchanged.
   backLen = 10;
@@ -229,7 +288,7 @@
     EXPECT_EQ(melodex::UnzReadCurrentFileCommon(unz, back.data(), static_cast<unsigned>(back.size())),
               static_cast<int>(e.data.size()));
     back.resize(e.data.size());
-    EXPECT_EQ(back, e.data);
+    EXPECT_PRED_FORMAT2(SameBytes, back, e.data) << "entry " << e.name;
     EXPECT_EQ(melodex::UnzCloseCurrentFileCommon(unz), UNZ_OK);
     // The result is not checked, because this step already fails on the last entry. The call after
     // the loop shows that the end is still reported when asked again.
